The normal quantile keeps the numerator and denominator of its three fits as six unrelated arrays. The shifts 1.6 and 5 that belong to the two tail fits are bare literals inside inverse_normal_cdf. A wrong pairing, or a shift taken from another range, compiles and gives a plausible but wrong number. Please keep the two tables and the shift of each fit together, so that choosing a range chooses all three at once. A fit whose two tables are given in the wrong order should fail to compile. Results must stay identical to the last bit for every p.

inverse_normal_cdf picks one of three ranges and evaluates a ratio of two polynomials there. The six coefficient tables are separate arrays: central_numerator, central_denominator, tail_numerator and so on. The only thing that makes two of them a pair is the similar name and the fact that one expression in the function mentions both. All six have eight entries, so they have the same type, and the compiler accepts any combination.

The second half of the coupling is the shift. The tail polynomials are fitted in r - 1.6 and the far ones in r - 5, but the tables do not say so. The shifts are applied by r -= 1.6 and r -= 5 in the two branches of the function. Somebody who reads tail_numerator cannot tell what its argument is, and somebody who reads r -= 1.6 has to work out that 1.6 belongs to the fit and is not a range limit.

A mistake here is quiet. Take p = 0.01, where r is about 2.146 and the polynomials see 0.546. The correct pair gives about 6.39 / 2.747, which is 2.326, and the function returns -2.326. If far_denominator were written next to tail_numerator, the denominator would be about 1.371 and the result about -4.66. That is still a believable quantile, so it would not look broken to a caller.

I want one object per fit that holds the origin, the numerator and the denominator. RationalFit does that as a plain aggregate, so the three fits can stay constexpr and the coefficient rows can stay exactly as they are. I put the origin first, so that it stands on the opening line of each fit, directly above the coefficients it applies to. The central fit is not shifted, so its origin is 0.0, and subtracting 0.0 leaves r unchanged.

The alternative is to keep the six arrays and add a small record that refers to two of them. That is less text to change, but the arrays would still have names of their own, and the record would be one more place where they can be paired wrongly. Nesting the tables inside the object removes the separate names, so there is nothing left to mismatch at the point of use.

The evaluation needs care because the order of operations matters. The central range computes q * numerator / denominator, which multiplies first and then divides. Computing the ratio first and multiplying by q afterwards can round differently in the last bit. The existing tests compare quantiles with EXPECT_EQ, so even that difference is a failure. The member function scaled therefore takes the factor as an argument and applies it to the numerator before dividing, and a comment says why.

The two tail ranges have no factor today. They compute the ratio, store it in value and negate it when q < 0. With scaled I can pass -1.0 or 1.0 instead. Multiplying by either is exact, and rounding to nearest treats both signs alike, so -1.0 * numerator / denominator is the same double as the negated ratio. This lets all three ranges use one evaluation path and removes the uninitialised value variable.

With the origin inside the fit, the choice between the tail and the far range becomes a choice of object. The function binds a reference to tail_fit or far_fit and evaluates it once. The limit between them is r <= 5 today, and the far shift is the same 5. I compare against far_fit.origin, because the far polynomials are measured from the point where the far range begins. The comparison still includes equality, so r exactly 5 stays with tail_fit.

The number 1.6 is different, and I do not turn it into a limit. The tail range starts where the smaller tail drops below 0.075, which gives an r near 1.6 but not equal to it. The real limit is the 0.425 test on |q|. That literal appears three times in the present code, once in the comparison and twice in the square, so it becomes central_half_width. I keep k as a separate constant, so that r is still formed by the same expression k - q * q.

Two more inputs show that the arithmetic is the same. For p = 0.2, q is -0.3 and r is 0.180625 - 0.09 = 0.090625. The present line multiplies the numerator by -0.3 and divides, giving about -0.8416, and central_fit.scaled(q, r) does the same steps in the same order. For p = 1e-12, r is about 5.257, which is above 5, so both forms evaluate the far polynomials at about 0.257 and return about -7.03. Only the way the minus sign is applied differs.

The special inputs keep their paths. p <= 0 and p >= 1 return the infinities before any fit is touched. A NaN fails both of those tests and the test on |q|, so r is NaN as well. The comparison with far_fit.origin is then false, far_fit is chosen, and the NaN goes through the polynomials to the result. At present the else branch does the same, and the tests already expect NaN there. At p = 0.5 the scale is 0 and the result is 0, as it is now.

Putting both tables in one aggregate leaves one mistake possible, which is writing the denominator before the numerator. The tables offer a simple check. All three denominators have the constant term 1.0, while the numerators start with about 3.387, 1.423 and 6.658. A static_assert on denominator[0] for each fit turns a swapped pair into a build error, and it costs nothing at run time. It does not prove that the coefficients themselves are right, and it would not notice a numerator copied from another range, so numerical tests are still needed.

I leave the Fresnel tables alone. Their polynomials are not divided by one another, so RationalFit does not describe them, and they have no shift to carry. The comment at the top of the source mentions the three ratios, and it should also say how they are stored. Nothing in the public interface changes: inverse_normal_cdf keeps its signature, and the Python wrapper that calls it gets the same doubles.

What a test should pin down is exact equality of the quantile in each of the three ranges and on both sides of 0.5. Useful values are p = 0.2 and 0.8 for the central range, 0.01 and 0.99 for the tail range, and 1e-12 for the far range. Values just either side of p = 0.075 and of a tail of about 1.4e-11 would also catch a wrong limit. The infinities and the NaN case already have checks, and those should pass as they stand.

@@ -2,8 +2,9 @@
  * Evaluates the Fresnel integrals and the normal quantile from fixed coefficient tables, all
  * summed by one Horner template. Each function first picks a range by the size of its argument,
  * then evaluates the polynomials fitted to that range. The Fresnel pair switches from a power
- * series to an asymptotic form, and the quantile chooses among three ratios of polynomials. No
- * state is kept between calls.
+ * series to an asymptotic form, and the quantile chooses among three ratios of polynomials, each
+ * stored as one object with the origin its argument is measured from. No state is kept between
+ * calls.
  */
 #include "core/special_functions.h"
 
@@ -47,37 +48,61 @@
     -5.199186089, 7.477942354, -0.695291507,  -15.10996796, 22.28401942,  -10.89968491,
 };
 
-// Rational approximations of the normal quantile (algorithm AS 241, double precision).
-constexpr double central_numerator[8] = {
+// One range of the normal quantile: a ratio of two polynomials of degree 7, both in r - origin,
+// where r is the variable that the range is fitted in.
+struct RationalFit {
+    double origin;
+    double numerator[8];
+    double denominator[8];
+
+    // The ratio at r, multiplied by scale. The numerator takes the scale before the division,
+    // because dividing first could round to a different last bit.
+    double scaled(double scale, double r) const {
+        double x = r - origin;
+        return scale * polynomial(numerator, x) / polynomial(denominator, x);
+    }
+};
+
+// Largest |p - 0.5| of the central range. Its r is the square of this less (p - 0.5)^2.
+constexpr double central_half_width = 0.425;
+
+// Rational approximations of the normal quantile (algorithm AS 241, double precision). Each fit
+// lists its origin, its numerator and its denominator, in that order.
+constexpr RationalFit central_fit = {0.0, {
     3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3,
     1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
     3.3430575583588128105e+4, 2.5090809287301226727e+3,
-};
-constexpr double central_denominator[8] = {
+}, {
     1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2, 5.3941960214247511077e+3,
     2.1213794301586595867e+4, 3.9307895800092710610e+4, 2.8729085735721942674e+4,
     5.2264952788528545610e+3,
-};
-constexpr double tail_numerator[8] = {
+}};
+// In this range and the next, r is sqrt(-log(probability of the smaller tail)).
+constexpr RationalFit tail_fit = {1.6, {
     1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
     3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
     2.27238449892691845833e-2, 7.74545014278341407640e-4,
-};
-constexpr double tail_denominator[8] = {
+}, {
     1.0, 2.05319162663775882187e0, 1.67638483018380384940e0, 6.89767334985100004550e-1,
     1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4,
     1.05075007164441684324e-9,
-};
-constexpr double far_numerator[8] = {
+}};
+// The origin is also the limit between the two ranges: r up to and including it uses tail_fit.
+constexpr RationalFit far_fit = {5.0, {
     6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0,
     2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
     2.71155556874348757815e-5, 2.01033439929228813265e-7,
-};
-constexpr double far_denominator[8] = {
+}, {
     1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
     7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
     2.04426310338993978564e-15,
-};
+}};
+
+// Each denominator has the constant term 1 and no numerator does, so a fit with its two tables in
+// the wrong order stops the build here.
+static_assert(central_fit.denominator[0] == 1.0, "central_fit: denominator must start with 1");
+static_assert(tail_fit.denominator[0] == 1.0, "tail_fit: denominator must start with 1");
+static_assert(far_fit.denominator[0] == 1.0, "far_fit: denominator must start with 1");
 
 }  // namespace
 
@@ -111,28 +136,21 @@
     if (p <= 0) return -std::numeric_limits<double>::infinity();
     if (p >= 1) return std::numeric_limits<double>::infinity();
     double q = p - 0.5;
-    if (std::fabs(q) <= 0.425) {
-        const double k = 0.425 * 0.425;
+    if (std::fabs(q) <= central_half_width) {
+        const double k = central_half_width * central_half_width;
         // r runs from 0.180625 at p = 0.5 down to 0 at the edge of the range. At p = 0.925 the
         // ratio is just 3.3871 / 1, and 0.425 * 3.3871 gives about 1.4395.
         double r = k - q * q;
-        return q * polynomial(central_numerator, r) / polynomial(central_denominator, r);
+        return central_fit.scaled(q, r);
     }
     // Works on the smaller tail, which holds less than 0.075 here, so r starts near 1.6. For p =
     // 0.01, r = sqrt(4.605) = 2.146, and the polynomials see 0.546. The far range begins at r = 5,
     // a tail of about 1.4e-11.
     double r = std::sqrt(-std::log(q <= 0 ? p : 1.0 - p));
-    double value;
-    if (r <= 5) {
-        r -= 1.6;
-        value = polynomial(tail_numerator, r) / polynomial(tail_denominator, r);
-    } else {
-        r -= 5;
-        value = polynomial(far_numerator, r) / polynomial(far_denominator, r);
-    }
+    const RationalFit& fit = r <= far_fit.origin ? tail_fit : far_fit;
     // The ratios give the distance from zero for either tail, so the lower one gets its sign back
-    // here.
-    return q < 0 ? -value : value;
+    // here, as a scale of -1. Both scales are exact and cost no rounding.
+    return fit.scaled(q < 0 ? -1.0 : 1.0, r);
 }
 
 }  // namespace velt
